When an audio clip is added to an export movie, only the first sound track of its file is copied. A file that keeps its sound in several tracks, such as one track for each channel, therefore loses part of that sound in the export. Add support for such files: the further sound tracks that are switched on and used in playback should be exported too, over the same stretch of the clip, with the clip's volume envelope and the clip's audio bar tag. Tracks that a file keeps switched off, such as a second language, must not become audible. Files with one sound track should export as they do today.

The per-clip step asks KXGetFirstTrackOfType for one track with AudioMediaCharacteristic and returns when there is none. Everything after that works on this single track: the volume track, the empty copy in the destination, the inserted segment and the user data item with the bar number. A second sound track in the same source movie is never asked for, so its sound is missing from the export without any sign of failure.

An example shows the loss. Take a file with two enabled sound tracks, left and right, and a clip for which sourceStart is 2000, sourceEnd is 8000 and destinationTime is 12000. Today the left track is copied for 6000 units to 12000, and the right track is ignored. After the change both tracks are copied for 6000 units to 12000, provided that the right track lasts at least until 8000. Each copy then has its own volume track and its own tag.

The first track keeps its present treatment. I still find it with KXGetFirstTrackOfType and the same arguments, and it still gets the full length of sourceEnd minus sourceStart. The flags passed there do not include movieTrackEnabledOnly, so a file whose first sound track is switched off probably exports that track today. Dropping it would change existing exports, which this feature does not need, so only the additional tracks are filtered.

The additional tracks come from GetMovieIndTrackType, which counts from 1 and takes the same characteristic and flag. I skip the first track by comparing the handles instead of starting at index 2. The comparison stays correct even if KXGetFirstTrackOfType should choose its track in some other order. When it answers the track at index 1, as its name suggests, the result is the same as starting at 2.

A further track must be enabled and must have trackUsageInMovie set, because the framework neither draws nor plays a track that is not used in the movie. This filter is necessary because the destination copy is a new track, and nothing in the per-clip step carries the enabled state of the source over to it. Without the filter, a second language that the file keeps switched off would probably play on top of the first. With the filter, a file that has an enabled first and a disabled second sound track gives one copy, as it does now.

Further tracks can also be shorter than the first one. Asking for a segment past the end of a track may fail or may insert empty time, and I do not want to depend on either result. I therefore limit the length for these tracks to what GetTrackDuration leaves after sourceStart. If the right track in the example ends at 5000, its length becomes 3000 while the left track keeps 6000. If it ends at 2000 or earlier, nothing remains and no track is created for it. GetTrackDuration answers in the movie's time scale, and SetMovieTimeScale has already been called on the source at that point, so both values in the subtraction use the same units.

I considered wrapping the rest of the function in a loop. That would nest the extend branch and the tagging one level deeper, and the early return after a failed AddEmptyTrackToMovie would have to become a continue. A separate function for one sound track is clearer: its return gives up only that track, and the remaining tracks are still tried. The existing statements can stay in their present order, including the call to SetMovieTimeScale on the destination. The new function lives in an unnamed namespace, because no other file needs it and the header should not change.

The volume envelope needs one volume track per copied sound track. createTweenTrackForSoundTrack takes the sound track it is made for, and linkTweenTrack joins one volume copy to one sound copy. Calling both for each sound track keeps those pairs intact. It also keeps the existing rule that a missing volume track does not stop the sound from being added. Both members of a pair receive the same source start, length and destination time, so a shortened track still has its envelope aligned with its sound.

The volume tracks are made in the source movie itself, which is the movie whose tracks I enumerate. They probably do not have the audio characteristic, but I collect the further tracks before the first volume track is created. The enumeration then cannot be affected by tracks that this step adds.

The tag matters as much as the sound. setMute selects sound tracks by their 'abar' byte, and a track without one counts as the video clips' own sound. An untagged right channel would keep playing after its bar is muted. Because the tagging is part of the work done for each sound track, every copy receives the bar of its clip.

Callers see no change in any signature. An export that contains such a clip can have more sound tracks than before, so its count of simultaneous sound tracks can rise as well. That count is correct, since those tracks really do play together. The overview comment says that the sound of a file is copied together with a volume track, so it has to describe the new rule.

Tests should pin down a file with two enabled sound tracks: two copies at the same time, each with a linked volume track and the same tag byte. Further cases are a disabled second track, which gives one copy, a second track ending at 5000, which gives lengths of 6000 and 3000, and one ending before the clip's in point, which adds nothing. A file with one sound track should give one sound copy and one volume copy, in both extend modes.

@@ -15,14 +15,18 @@
 #include "platform/flint/FLMemory.h"
 #include "platform/loom/foundation/LMValue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns the project's audio clips into sound tracks, either as one movie for a single clip or as
 // tracks added to an export movie. For an export, the cells give a time range in movie units. Each
-// clip is cut against that range, its file is opened, and its sound is copied together with a
-// volume track and a tag byte. The per-clip step gets the range and destination through the shared
-// context record. Only after the last clip are the volume tracks padded and the video filled with
-// black, because both depend on the final length.
+// clip is cut against that range and its file is opened. The file's first sound track and the
+// further ones that play in that stretch are copied, each together with a volume track and a tag
+// byte. The per-clip step gets the range and destination through the shared context record. Only
+// after the last clip are the volume tracks padded and the video filled with black, because both
+// depend on the final length.
 constexpr float kKXSecondsPerAudioChunk = 5.0f;
 
 // The movie of a sound file: AIFF files imported in chunks (or opened when
@@ -38,6 +42,26 @@
         movie = KXKSMovie::initWithURL(url, true);
     return movie;
 }
+
+// The sound tracks of a file, beside its first one, that are heard when it plays. A track switched
+// off in the file, such as a second language, is left out: its copy would be a new track, heard
+// along with the others.
+std::vector<Track> KXFurtherSoundTracks(Movie movie, Track first)
+{
+    std::vector<Track> tracks;
+    for (long index = 1;
+         Track track = GetMovieIndTrackType(movie, index, AudioMediaCharacteristic, movieTrackCharacteristic);
+         ++index) {
+        const bool heard = GetTrackEnabled(track) && (GetTrackUsage(track) & trackUsageInMovie) != 0;
+        if (track != first && heard)
+            tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Defined after the per-clip step, which calls it for each sound track of the clip's file.
+void KXAddSoundTrackOfClip(KXKSMovie* source, Track sound, _RKAudioClip* clip, TimeValue sourceStart,
+                           TimeValue length, TimeValue destinationTime, KXAudioClipInsertContext* context);
 
 } // namespace
 
@@ -158,9 +182,29 @@
     // The source times above count 100 units per frame, which holds only once the source movie
     // runs at the project's time scale.
     SetMovieTimeScale(source->KSMovie(), rkdv::CurrentTimeScale());
-    Track sound = KXGetFirstTrackOfType(source->KSMovie(), AudioMediaCharacteristic, movieTrackCharacteristic);
-    if (!sound)
-        return;
+    Track first = KXGetFirstTrackOfType(source->KSMovie(), AudioMediaCharacteristic, movieTrackCharacteristic);
+    if (!first)
+        return;
+    const TimeValue length = sourceEnd - sourceStart;
+    // Collected before any volume track is made, since those are added to the same source movie.
+    const std::vector<Track> further = KXFurtherSoundTracks(source->KSMovie(), first);
+    KXAddSoundTrackOfClip(source.get(), first, clip, sourceStart, length, destinationTime, context);
+    // A further track may end before the clip does, or even before it begins. With sourceStart 2000
+    // and length 6000, a track of 5000 units gives 3000, and one of 2000 units is passed over.
+    for (Track sound : further) {
+        const TimeValue available = std::min<TimeValue>(length, GetTrackDuration(sound) - sourceStart);
+        if (available > 0)
+            KXAddSoundTrackOfClip(source.get(), sound, clip, sourceStart, available, destinationTime, context);
+    }
+}
+
+namespace {
+
+// Copies one sound track of the clip's file into the context's movie, with a volume track of its
+// own and the clip's tag byte. A failure costs only this sound track.
+void KXAddSoundTrackOfClip(KXKSMovie* source, Track sound, _RKAudioClip* clip, TimeValue sourceStart,
+                           TimeValue length, TimeValue destinationTime, KXAudioClipInsertContext* context)
+{
     // The volume track is made in the source movie and left unlinked, since the link has to join
     // the two copies in the destination. Without one, the sound is still added.
     Track tween = source->createTweenTrackForSoundTrack(sound, nullptr, clip, false);
@@ -172,7 +216,6 @@
     SetMovieTimeScale(destination, rkdv::CurrentTimeScale());
     if (tween)
         AddEmptyTrackToMovie(tween, destination, nullptr, 0, &tweenCopy);
-    const TimeValue length = sourceEnd - sourceStart;
     // Sound and volume take the same source range and destination time in either mode; a
     // difference would shift the envelope against the sound.
     if (context->extend) {
@@ -195,3 +238,5 @@
         DisposeHandle(item);
     }
 }
+
+} // namespace
